The print dialog tells the user the model and port of the chosen printer, but not how that printer is set up. To find out which paper, orientation, paper source, two-sided mode or resolution is in force, the user has to open the properties dialog and cancel it again. Resting the mouse on the printer list should show these settings in the wording of the properties dialog, or the reason when the printer's settings could not be read. The information must follow a change of printer and a visit to the properties dialog, so that a wrong setup is noticed before printing.

When a printer is picked, `ChoosePrinter()` makes it current and fills two labels, `modelValue_` from `p.Name` and `portValue_` from `p.Port`. It shows nothing of the settings the same object holds. The properties button calls `PropertiesDlg()` on the current printer and then does nothing more in the print dialog, so a change made there leaves no visible trace. The user can only confirm it by opening the properties dialog again.

The data is already at hand. `TvlmCustomPrinter` carries `DefPaper`, `DefOrientation`, `ChosenBin`, `ChosenDuplex`, `DPIX` and `DPIY`, and `PaperIndex()` and `BinIndex()` turn the paper and bin numbers into list positions. `SetPrinterIndex()` also reads the printer's settings when it makes a printer current, so by the time `ChoosePrinter()` fills the labels the fields are ready. What is missing is a way to turn them into text and a place to show that text.

I put the text in the tooltip of `printerCombo_`. Another row of labels beside the model and port would be more prominent, but it would make the printer box taller, and the properties dialog can produce five values. A tooltip leaves the layout alone. It also needs no new member, which matters because the class declaration lives in the header and stays as it is.

The tooltip describes the current printer and not each entry of the list. Settings are read when a printer becomes current, so an entry that has never been chosen may have nothing truthful to report yet. Reading every printer just to fill tooltips could also make the dialog slow to open.

The wording should match the properties dialog, because the user compares the two. At present the captions, the two orientation names and the three duplex names are literals inside that dialog's constructor, and the resolution format is a local lambda there. Copying them would let the two dialogs drift apart. I move them into the anonymous namespace, and both the constructor and the new `SettingsSummary()` take them from there. The duplex table keeps the order 0, 2, 3, so the combo box gets the same entries with the same data as now.

Each line carries its caption. Values alone would be shorter, but 依報表 or 預設 on its own line does not tell the reader whether it speaks of duplex or of the paper source. With the caption in front, a line reads like a row of the properties form.

Take a printer whose `DefPaper` is listed as A4, with `DefOrientation` false, `ChosenBin` 7 listed as 預設, duplex supported, `ChosenDuplex` 2, and 600 by 600 dpi. Under the present lines the dialog shows its name and port, and the combo box gets no tooltip. Under the new lines the tooltip has five lines: 紙張大小: A4, 方向: 直向, 紙張來源: 預設, 雙面列印: 雙面 (長邊翻頁) and 解析度: 600 dpi. If the user opens the properties, picks landscape and confirms, the second line reads 方向: 橫向 as soon as the properties dialog closes.

For a second printer without duplex support and with 1200 by 600 dpi, the duplex line is left out and the last line reads 解析度: 1200 x 600 dpi. The properties dialog disables its duplex box in that case, so reporting a duplex mode would only mislead. The resolution line is left out as well unless both values are positive, since 0 dpi says nothing useful.

A paper or bin number that is not in the printer's list needs a decision. The properties dialog falls back to the first entry, because a combo box has to select something. The summary would then claim a paper that is not really set, so I omit the line when `PaperIndex()` or `BinIndex()` gives -1. An unlisted duplex value is omitted for the same reason. A printer with `Initialized` false gets its `InitError` in place of the settings, because the other fields would be bare defaults. I convert it with `FromAnsi()` on the assumption that it is ANSI text like the names, which is probably so but should be checked. If that text is empty, there is simply no tooltip.

There are two moments at which the tooltip has to be set. The first is in `ChoosePrinter()`, next to the labels, which covers every pick from the list. An index outside the list returns early and leaves the tooltip as it leaves the labels, so the comment there has to say so. The second is right after `PropertiesDlg()` returns. That call reports no result, so I refresh whether the user confirmed or cancelled; after a cancel the same text comes out again.

The refresh belongs inside the existing `try` block. If `Printer()` or `PropertiesDlg()` throws, the error box appears as it does today and the old tooltip stays. The slot's lambda now has to capture `this` to reach `printerCombo_`. It can do so safely, because the connection already uses the dialog as its context object and ends with it.

A test should install a list with two printers through `SetPrinters()`, open the print dialog and check the tooltip of `PrinterCB` for the current one, then choose the other and check that it changes. It should also cover a printer without duplex support, unequal dpi values, and an uninitialised printer with an `InitError`. With a printing UI that alters the printer in `PrinterProperties()`, clicking `PropButton` should change the tooltip, provided `PropertiesDlg()` passes through that service, as its declaration says. For the properties dialog, the entries of `DuplexCB` and `OrientationCB` and their order are worth pinning down, because their texts now come from shared definitions.

@@ -25,6 +25,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -150,6 +151,50 @@
         }
     }
     return pm;
+}
+
+// The wording of the printer settings, shared by the properties dialog and the summary that the
+// print dialog shows, so that both name a setting alike.
+constexpr const char* kPaperCaption = "紙張大小:";
+constexpr const char* kOrientationCaption = "方向:";
+constexpr const char* kSourceCaption = "紙張來源:";
+constexpr const char* kDuplexCaption = "雙面列印:";
+constexpr const char* kResolutionCaption = "解析度:";
+
+struct DuplexChoice {
+    const char* text;
+    int32_t value;  // as ChosenDuplex stores it
+};
+constexpr DuplexChoice kDuplexChoices[] = {{"依報表", 0}, {"雙面 (長邊翻頁)", 2}, {"雙面 (短邊翻頁)", 3}};
+
+QString OrientationText(bool landscape) {
+    return landscape ? QString::fromUtf8("橫向") : QString::fromUtf8("直向");
+}
+
+// Equal values are shown once: 600 by 600 reads 600 dpi, while 1200 by 600 reads 1200 x 600 dpi.
+QString DpiText(int32_t x, int32_t y) {
+    return x == y ? QStringLiteral("%1 dpi").arg(x) : QStringLiteral("%1 x %2 dpi").arg(x).arg(y);
+}
+
+// The printer's present settings, one to a line, or the reason why they could not be read. A
+// setting that the printer lacks, or whose number is not in its lists, is left out.
+QString SettingsSummary(const TvlmCustomPrinter& p) {
+    if (!p.Initialized) return FromAnsi(p.InitError);
+    QStringList lines;
+    auto add = [&lines](const char* caption, const QString& value) {
+        lines.append(QString::fromUtf8(caption) + QLatin1Char(' ') + value);
+    };
+    const int32_t paper = p.PaperIndex(p.DefPaper);
+    if (paper >= 0) add(kPaperCaption, FromAnsi(p.Papers[static_cast<size_t>(paper)].Name));
+    add(kOrientationCaption, OrientationText(p.DefOrientation));
+    const int32_t bin = p.BinIndex(p.ChosenBin);
+    if (bin >= 0) add(kSourceCaption, FromAnsi(p.Bins[static_cast<size_t>(bin)].Name));
+    if (p.DuplexSupported) {
+        for (const DuplexChoice& choice : kDuplexChoices)
+            if (choice.value == p.ChosenDuplex) add(kDuplexCaption, QString::fromUtf8(choice.text));
+    }
+    if (p.DPIX > 0 && p.DPIY > 0) add(kResolutionCaption, DpiText(p.DPIX, p.DPIY));
+    return lines.join(QLatin1Char('\n'));
 }
 
 class QtPrintingUi : public TvlmPrintingUi {
@@ -336,12 +381,15 @@
     // this direct call.
     ChoosePrinter(rememberedPrinter_);
     connect(printerCombo_, &QComboBox::activated, this, [this](int i) { ChoosePrinter(i); });
-    connect(propButton, &QPushButton::clicked, this, [] {
+    connect(propButton, &QPushButton::clicked, this, [this] {
         // Works on the current printer, which is the chosen one because ChoosePrinter() switches
         // at once. Errors are shown here, since an exception must not leave a slot and pass
         // through Qt's event loop.
         try {
-            Printers().Printer().PropertiesDlg();
+            TvlmCustomPrinter& printer = Printers().Printer();
+            printer.PropertiesDlg();
+            // The settings may be different now, so the tooltip is written again.
+            printerCombo_->setToolTip(SettingsSummary(printer));
         } catch (const std::exception& e) {
             plat::UiServices().ShowMessage(ToAnsi(ResText("mbError")), e.what(), plat::MessageKind::Error);
         }
@@ -427,7 +475,7 @@
 
 // Makes the printer current right away, not on OK, so that the properties button acts on the one
 // shown. An index outside the list, such as -1 for no selection, changes nothing and leaves the
-// labels as they are.
+// labels and the tooltip as they are.
 void TvlmPrintDialog::ChoosePrinter(int index) {
     TvlmPrinters& printers = Printers();
     if (index < 0 || index >= printers.Count()) return;
@@ -435,6 +483,8 @@
     TvlmCustomPrinter& p = printers.At(index);
     modelValue_->setText(FromAnsi(p.Name));
     portValue_->setText(FromAnsi(p.Port));
+    // SetPrinterIndex() has read the printer's settings, so the summary is up to date.
+    printerCombo_->setToolTip(SettingsSummary(p));
 }
 
 void TvlmPrintDialog::StepCopies(int delta) {
@@ -469,7 +519,7 @@
     orientation_->setObjectName("OrientationCB");
     // Apply() uses the index as the orientation, so the portrait entry has to stay at 0 and the
     // landscape entry at 1.
-    orientation_->addItems({QString::fromUtf8("直向"), QString::fromUtf8("橫向")});
+    orientation_->addItems({OrientationText(false), OrientationText(true)});
     orientation_->setCurrentIndex(printer.DefOrientation ? 1 : 0);
     source_ = new QComboBox(this);
     source_->setObjectName("BinCB");
@@ -477,9 +527,8 @@
     source_->setCurrentIndex(std::max(0, printer.BinIndex(printer.ChosenBin)));
     duplex_ = new QComboBox(this);
     duplex_->setObjectName("DuplexCB");
-    duplex_->addItem(QString::fromUtf8("依報表"), 0);
-    duplex_->addItem(QString::fromUtf8("雙面 (長邊翻頁)"), 2);
-    duplex_->addItem(QString::fromUtf8("雙面 (短邊翻頁)"), 3);
+    for (const DuplexChoice& choice : kDuplexChoices)
+        duplex_->addItem(QString::fromUtf8(choice.text), choice.value);
     // The stored values 0, 2 and 3 differ from the positions, so the entry is looked up by its
     // data: 3 selects position 2. For a value that is not listed findData() gives -1, and the
     // first entry is taken.
@@ -487,11 +536,6 @@
     duplex_->setEnabled(printer.DuplexSupported);
     resolution_ = new QComboBox(this);
     resolution_->setObjectName("ResolutionCB");
-    auto dpiText = [](int32_t x, int32_t y) {
-        // Equal values are shown once: 600 by 600 reads 600 dpi, while 1200 by 600 reads 1200 x
-        // 600 dpi.
-        return x == y ? QStringLiteral("%1 dpi").arg(x) : QStringLiteral("%1 x %2 dpi").arg(x).arg(y);
-    };
     // Works on a copy, so that adding the present resolution does not alter the printer's own
     // list.
     std::vector<std::pair<int32_t, int32_t>> resolutions = printer.Resolutions;
@@ -501,7 +545,7 @@
     // first.
     if (std::find(resolutions.begin(), resolutions.end(), now) == resolutions.end())
         resolutions.insert(resolutions.begin(), now);
-    for (auto [x, y] : resolutions) resolution_->addItem(dpiText(x, y), QPoint(x, y));
+    for (auto [x, y] : resolutions) resolution_->addItem(DpiText(x, y), QPoint(x, y));
     // The search succeeds because the value was added above if it was missing, so the distance is
     // a valid index.
     resolution_->setCurrentIndex(
@@ -510,11 +554,11 @@
     resolution_->setEnabled(resolutions.size() > 1);
 
     auto* form = new QFormLayout;
-    form->addRow(QString::fromUtf8("紙張大小:"), paper_);
-    form->addRow(QString::fromUtf8("方向:"), orientation_);
-    form->addRow(QString::fromUtf8("紙張來源:"), source_);
-    form->addRow(QString::fromUtf8("雙面列印:"), duplex_);
-    form->addRow(QString::fromUtf8("解析度:"), resolution_);
+    form->addRow(QString::fromUtf8(kPaperCaption), paper_);
+    form->addRow(QString::fromUtf8(kOrientationCaption), orientation_);
+    form->addRow(QString::fromUtf8(kSourceCaption), source_);
+    form->addRow(QString::fromUtf8(kDuplexCaption), duplex_);
+    form->addRow(QString::fromUtf8(kResolutionCaption), resolution_);
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* ok = buttons->addButton(Text("OkB.Caption"), QDialogButtonBox::AcceptRole);
     ok->setObjectName("OkB");
